The JDBC tests bind values only for inserts, for equality conditions and for one function call. No test fetches a page of rows with a row range while values are bound, although a paged search does exactly that: it counts its matches, then fetches one page with the same values. Updates and deletes with bound values are not tested either. Please cover both on the three databases of the parameterised tests. The existing cases also repeat the long bind call for each input value, which hides what is bound, so make them easier to read without dropping any check.

The starting point is how the present cases use bound values. An insert binds six values, a count and a lookup share the value of `id = ?`, the date case inserts bound dates and then compares them with `d = `, and the output case passes one input to `upper`. Each condition on a bound value is therefore an equality, and no condition has two placeholders of different types.

Row ranges have their own case, but its `fetch` lambda runs `SELECT n FROM ... ORDER BY n`, which has no placeholder at all. A range and a set of bound values are thus never active for the same statement. The two are separate pieces of state on the connection, and `GetStartRow()` and `GetLastRow()` must both be 0 after the query, so the range has a life cycle of its own. A mistake in how the range and the bound values work together would pass every present check.

The combination matters because it is the ordinary search. The comment above the `id` count already says that a search counts before the statement and that both use the same bound values. What is missing is the next step, in which the second statement returns only one page of the matches. I want a case that makes this whole sequence several times on one connection, since connections are reused.

For the data I choose 25 rows numbered from 1, where each multiple of three is marked `third` and the rest are marked `other`. The search asks for `other` from 4 upwards. Fifteen rows match: 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23 and 25. With pages of six rows, start 1 gives 4 to 11, start 7 gives 13 to 20, and start 13 gives the last three rows, 22, 23 and 25. Start 19 lies beyond the matches and must give an empty text.

The gaps in these numbers are deliberate. If the range were applied to the table instead of to the matches, start 7 would begin at row 7 or 8 and not at 13. If the two bound values changed places, the text `other` would be compared with the integer column. If a page lost its condition, multiples of three would appear in it. The count must be 15 on all four pages, including the empty one, because the range is set only after the count has run.

After the pages I run the same statement text with other values, `third` from 10, and without a range. It must count 5 and return 12, 15, 18, 21 and 24. This shows that neither the values nor the range of the last page are left over on the connection. Each search begins with `Reset()`, which clears the bound parameters according to its declaration, and the date case already calls it before it binds again.

The second case is about statements that change rows. An `UPDATE` has a placeholder in `SET` and another in `WHERE`, so its first value is stored and its second is compared. Setting the mark `late` from 21 upwards must mark exactly 21 to 25. A `DELETE` with the two limits 6 and 20 must then leave 1 to 5 and 21 to 25. I check the remaining rows themselves and not a number of affected rows, because a correct number could still belong to the wrong rows.

With these cases added, the present way of binding would become hard to read. `BindParameter` takes nine arguments, and an input needs only the first two of them to be chosen; the others are `false`, three zeros and three null pointers each time. The call also replaces the text of its argument with the placeholder, so every use needs a named `ZoText` whose meaning changes halfway through. A fixture function `Bind` that takes the value and the type and returns the placeholder removes both difficulties.

For example, the insert loop now creates a `ZoText` holding `12.50`, binds it, and appends the same variable, which by then holds `?`. With `Bind` the loop appends the returned text directly, and the statement still ends in `VALUES (?, ?, ?, ?, ?, ?`, which the check after the loop requires. The same holds for the date `1500-01-01`: today `d` starts as the date and ends as `?`, while afterwards `d` is the placeholder from the beginning.

There is one trap in returning the placeholder. The values must be bound in the order of their placeholders, but C++ does not fix the order in which the two operands of `+` are evaluated. Two calls of `Bind` inside one concatenation could therefore bind the second value first. Wherever a statement has more than one value, I store each result in a variable of its own before I build the text, and the comment on `Bind` gives this reason. The insert loop is safe because each pass makes a single call.

Two more helpers follow the same idea. `Count` runs a counting statement, checks its return code and returns `GetRowsAffected()`, which holds the count after `ExecuteCount`. `FirstColumn` runs a query and joins the cells of the first column, each followed by a blank, which is what the `fetch` lambda does by hand today. The lambda keeps its two checks that the range is back at 0, and it makes them after the query as before.

A function that returns a value cannot contain an `ASSERT`, so these helpers use `EXPECT`. A failed bind still fails the test, but the test then goes on to its next line instead of stopping. I accept that, because the statement that follows probably fails as well and adds its own message. The failure text becomes more useful, since it names the value or the statement together with the error records of the request.

I considered extending `Bind` to outputs, but only one call needs a direction and a size. The output parameter therefore keeps its full `BindParameter` call with 1 and 40, where these numbers are explained, and only the input `quorvel` goes through `Bind`. I also considered adding a condition to the present range case. That would mix its plain rules, such as a start that is no number, with the rules of a search, and a failure would be harder to read.

The expectations rest on behaviour that the present cases already require: bound values survive a count, a range applies to the next query, and a start after the last row gives no rows. The SQL of the new cases is plain enough for all three databases, with one integer column, one short text column and an `ORDER BY` wherever the sequence of rows is compared. Both cases end by checking that the request has no error records, so a statement that returns the right rows but reports a problem also fails.

@@ -90,6 +90,41 @@
   void Run(JDBCDataSource& source, const std::string& sql) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_EQ(source.Execute(ZoText(sql.c_str())), 0) << sql << Errors();
+  }
+
+  // Binds an input value for the next statement and returns the placeholder that stands for it in
+  // the text. Values must be bound in the order of their placeholders. C++ does not fix the order
+  // in which the operands of + are evaluated, so a statement with several values needs a variable
+  // for each result. As in Open, the checks of this and the next helpers are EXPECTs.
+  std::string Bind(JDBCDataSource& source, const std::string& value, data_source::TypeCode type) {
+    ZoText text(value.c_str());
+    EXPECT_EQ(source.BindParameter(text, type, false, nullptr, nullptr, 0, 0, 0, nullptr), 1) << value << Errors();
+    return text.GetTextEx();
+  }
+
+  // Runs a SELECT COUNT(*). After ExecuteCount the number of rows affected is the count that the
+  // statement returned.
+  int32_t Count(JDBCDataSource& source, const std::string& sql) {
+    EXPECT_EQ(source.ExecuteCount(ZoText(sql.c_str())), 0) << sql << Errors();
+    return source.GetRowsAffected();
+  }
+
+  // The cells of a query's first column, each followed by a blank.
+  std::string FirstColumn(JDBCDataSource& source, const std::string& sql) {
+    auto result = ResultArray();
+    EXPECT_EQ(Query(source, sql, *result), 0) << sql << Errors();
+    std::string cells;
+    for (size_t r = 1; r <= result->GetRows(); ++r) cells += Cell(*result, r, 1) + " ";
+    return cells;
+  }
+
+  // Makes the table with the rows 1 to 25. The multiples of three are marked third, the rest other.
+  void MakeMarkedRows(JDBCDataSource& source) {
+    Run(source, "CREATE TABLE " + table + " (n INTEGER, mark VARCHAR(10))");
+    for (int n = 1; n <= 25; ++n) {
+      const std::string mark = n % 3 == 0 ? "third" : "other";
+      Run(source, "INSERT INTO " + table + " VALUES (" + std::to_string(n) + ", '" + mark + "')");
+    }
   }
 
   std::string Errors() {
@@ -237,12 +272,8 @@
   };
   std::string sql = "INSERT INTO " + table + " (id, name, amount, born, seen, code) VALUES (";
   for (size_t i = 0; i < std::size(values); ++i) {
-    ZoText value(values[i].value);
-    // Binding replaces the text of value with its placeholder, which is why value is appended to
-    // the statement afterwards. The values must be bound in the order of their placeholders. The
-    // column note is left out of the insert and so becomes NULL.
-    ASSERT_EQ(source->BindParameter(value, values[i].type, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
-    sql += std::string(i > 0 ? ", " : "") + value.GetTextEx();
+    // The column note is left out of the insert and so becomes NULL.
+    sql += (i > 0 ? ", " : "") + Bind(*source, values[i].value, values[i].type);
   }
   EXPECT_EQ(sql.substr(sql.find("VALUES")), "VALUES (?, ?, ?, ?, ?, ?") << sql;
   Run(*source, sql + ")");
@@ -267,12 +298,8 @@
   // A count before the statement, as a search makes it, uses the same
   // bound values.
   fixture.request.ClearErrors();
-  ZoText id("1");
-  ASSERT_EQ(source->BindParameter(id, data_source::kColumnLong, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
-  ASSERT_EQ(source->ExecuteCount(ZoText(("SELECT COUNT(*) FROM " + table + " WHERE id = ?").c_str())), 0)
-      << Errors();
-  // After ExecuteCount the number of rows affected is the count that the statement returned.
-  EXPECT_EQ(source->GetRowsAffected(), 1);
+  const std::string id = Bind(*source, "1", data_source::kColumnLong);
+  EXPECT_EQ(Count(*source, "SELECT COUNT(*) FROM " + table + " WHERE id = " + id), 1);
   result = ResultArray();
   // Nothing is bound again here: the count leaves its value in place for the statement that
   // follows it.
@@ -312,11 +339,9 @@
     source->Reset();
     Run(*source, "INSERT INTO " + table + " VALUES (" + std::to_string(++n) + ", " + date + value + "', " +
                      timestamp + literal + "')");
-    ZoText d(value), t(literal.c_str());
-    ASSERT_EQ(source->BindParameter(d, data_source::kColumnDate, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
-    ASSERT_EQ(source->BindParameter(t, data_source::kColumnTimestamp, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
-    Run(*source, "INSERT INTO " + table + " VALUES (" + std::to_string(-n) + ", " + d.GetTextEx() + ", " +
-                     t.GetTextEx() + ")");
+    const std::string d = Bind(*source, value, data_source::kColumnDate);
+    const std::string t = Bind(*source, literal, data_source::kColumnTimestamp);
+    Run(*source, "INSERT INTO " + table + " VALUES (" + std::to_string(-n) + ", " + d + ", " + t + ")");
   }
   auto result = ResultArray();
   ASSERT_EQ(Query(*source, "SELECT n, d, t FROM " + table + " ORDER BY n", *result), 0) << Errors();
@@ -333,17 +358,13 @@
   // What a page shows goes back in as the same date.
   for (const char* value : dates) {
     source->Reset();
-    ZoText d(value);
-    ASSERT_EQ(source->BindParameter(d, data_source::kColumnDate, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
+    const std::string d = Bind(*source, value, data_source::kColumnDate);
     // The bound value and the literal must both match the column, so the count is right only if
     // the two forms mean the same day to the database.
-    ASSERT_EQ(source->ExecuteCount(ZoText(("SELECT COUNT(*) FROM " + table + " WHERE d = " + d.GetTextEx() +
-                                           " AND d = DATE '" + value + "'").c_str())),
-              0)
-        << Errors();
     // Two rows are the one written by the literal and the one written by the bound value; a
     // shifted bound date would lose one or both.
-    EXPECT_EQ(source->GetRowsAffected(), 2) << value;
+    EXPECT_EQ(Count(*source, "SELECT COUNT(*) FROM " + table + " WHERE d = " + d + " AND d = DATE '" + value + "'"), 2)
+        << value;
   }
   EXPECT_TRUE(fixture.request.ErrorCodes().empty()) << Errors();
 }
@@ -356,12 +377,9 @@
   // back at 0, which shows that the range was used up by that statement.
   auto fetch = [&](const char* start, const char* maximum) {
     if (start != nullptr) source->SetRowRange(ZoText(start), ZoText(maximum));
-    auto result = ResultArray();
-    EXPECT_EQ(Query(*source, "SELECT n FROM " + table + " ORDER BY n", *result), 0) << Errors();
+    const std::string cells = FirstColumn(*source, "SELECT n FROM " + table + " ORDER BY n");
     EXPECT_EQ(source->GetStartRow(), 0);
     EXPECT_EQ(source->GetLastRow(), 0);
-    std::string cells;
-    for (size_t r = 1; r <= result->GetRows(); ++r) cells += Cell(*result, r, 1) + " ";
     return cells;
   };
   // The arguments are a first row and a maximum number of rows, not a first and a last row: 11 and
@@ -380,6 +398,65 @@
   EXPECT_EQ(fetch("24", "0"), "24 25 ");
   // A start beyond the last row gives an empty result, not an error.
   EXPECT_EQ(fetch("30", "5"), "");
+}
+
+// A search shown page by page: the matches are counted, then one page of
+// them is fetched, and both statements use the same bound values.
+TEST_P(JDBCDataSourceTest, PagedSearchesCountAndFetchWithTheirBoundValues) {
+  auto source = Open();
+  MakeMarkedRows(*source);
+  // Binds the values of one search and returns the part that its two statements share. Reset
+  // forgets what the search before it had bound.
+  auto search = [&](const char* wanted, const char* least) {
+    source->Reset();
+    const std::string mark = Bind(*source, wanted, data_source::kColumnVarChar);
+    const std::string from = Bind(*source, least, data_source::kColumnLong);
+    return " FROM " + table + " WHERE mark = " + mark + " AND n >= " + from;
+  };
+  // Fifteen rows match, so pages of six leave three rows for the third page and none for a fourth.
+  // The matches have gaps: a range applied to the whole table would give other numbers.
+  const struct {
+    const char* start;
+    const char* rows;
+  } pages[] = {
+      {"1", "4 5 7 8 10 11 "},
+      {"7", "13 14 16 17 19 20 "},
+      {"13", "22 23 25 "},
+      {"19", ""},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.start);
+    const std::string matches = search("other", "4");
+    EXPECT_EQ(Count(*source, "SELECT COUNT(*)" + matches), 15);
+    source->SetRowRange(ZoText(page.start), ZoText("6"));
+    EXPECT_EQ(FirstColumn(*source, "SELECT n" + matches + " ORDER BY n"), page.rows);
+  }
+  // Neither the values nor the range of the last page are left for the next search.
+  const std::string matches = search("third", "10");
+  EXPECT_EQ(Count(*source, "SELECT COUNT(*)" + matches), 5);
+  EXPECT_EQ(FirstColumn(*source, "SELECT n" + matches + " ORDER BY n"), "12 15 18 21 24 ");
+  EXPECT_TRUE(fixture.request.ErrorCodes().empty()) << Errors();
+}
+
+TEST_P(JDBCDataSourceTest, BoundValuesChooseTheRowsToChange) {
+  auto source = Open();
+  MakeMarkedRows(*source);
+  // The new mark is bound first because SET stands before WHERE.
+  std::string mark = Bind(*source, "late", data_source::kColumnVarChar);
+  std::string from = Bind(*source, "21", data_source::kColumnLong);
+  Run(*source, "UPDATE " + table + " SET mark = " + mark + " WHERE n >= " + from);
+  source->Reset();
+  mark = Bind(*source, "late", data_source::kColumnVarChar);
+  EXPECT_EQ(FirstColumn(*source, "SELECT n FROM " + table + " WHERE mark = " + mark + " ORDER BY n"),
+            "21 22 23 24 25 ");
+  source->Reset();
+  from = Bind(*source, "6", data_source::kColumnLong);
+  const std::string to = Bind(*source, "20", data_source::kColumnLong);
+  Run(*source, "DELETE FROM " + table + " WHERE n >= " + from + " AND n <= " + to);
+  source->Reset();
+  // The rows themselves are compared, since a right number of rows could still be the wrong ones.
+  EXPECT_EQ(FirstColumn(*source, "SELECT n FROM " + table + " ORDER BY n"), "1 2 3 4 5 21 22 23 24 25 ");
+  EXPECT_TRUE(fixture.request.ErrorCodes().empty()) << Errors();
 }
 
 TEST_P(JDBCDataSourceTest, FailingStatementsBecomeErrorRecords) {
@@ -523,14 +600,14 @@
 TEST_P(JDBCDataSourceTest, OutputParametersComeBack) {
   if (!IsPostgres()) GTEST_SKIP() << "functions with output parameters are PostgreSQL's here";
   auto source = Open();
-  ZoText out, in("quorvel");
+  ZoText out;
   // The output is bound first because its placeholder stands first in the call. The 1 marks it as
-  // an output and 40 is the size given for its value; the input below passes 0 for both.
+  // an output and 40 is the size given for its value; Bind passes 0 for both.
   ASSERT_EQ(source->BindParameter(out, data_source::kColumnVarChar, false, nullptr, nullptr, 1, 40, 0, nullptr), 1);
-  ASSERT_EQ(source->BindParameter(in, data_source::kColumnVarChar, false, nullptr, nullptr, 0, 0, 0, nullptr), 1);
+  const std::string in = Bind(*source, "quorvel", data_source::kColumnVarChar);
   // With both placeholders in place the text is {? = call upper(?)}, the JDBC escape for a
   // function with a return value.
-  Run(*source, "{" + std::string(out.GetTextEx()) + " = call upper(" + in.GetTextEx() + ")}");
+  Run(*source, "{" + std::string(out.GetTextEx()) + " = call upper(" + in + ")}");
   ZoText value;
   // The index counts all bound parameters from 0, inputs included, so the output is number 0 and
   // asking for number 1 fails.
